A variable's text and its numbers can disagree. Setting the float 0.0000001 stores the text "0.000000", the text "16777217" yields the integer 16777216, and an integer pushed back to a limit of 10.5 stores "10". Anyone who saves the text and sets it again gets another value.

Text written for a finite number should read back as the same number, using more decimals only where six are too few. A whole number given as text, defaults included, should reach the integer exactly if an int can hold it. Limits must hold for that integer however it is set.

A ConVar holds three views of one value: m_pszString, m_fValue and m_nValue. The Internal setters are meant to keep them in step, but each of the three has a case where the text and the numbers part ways. This matters because the text is the form that travels. FCVAR_ARCHIVE exists, so the owner of the console probably writes the text to a config and passes it back to SetValue later.

The first case is InternalSetFloatValue, which prints with "%f" and therefore always writes six decimals. For 0.0000001f the variable stores that float, but its text becomes "0.000000", which reads back as 0. The value 0.99999994f is worse in a way: the integer is 0, while the text is "1.000000". InternalSetValue has the same weakness when it clamps, because it prints the limit with the same format.

The second case is the integer derived from text. InternalSetValue parses to float and then takes m_nValue from that float, and Create does the same with the default. A float has 24 bits of precision, so "16777217" gives 16777216 in both numbers while the text still says 16777217. InternalSetIntValue does better for the same number, since it keeps 16777217 in m_nValue and prints it with "%d". So the result depends on which overload the caller picks, and an integer written out as text comes back one lower.

The third case is an integer that meets a fractional limit. With a maximum of 10.5, SetValue(20) stores 10.5 in m_fValue and 10 in m_nValue, and the text is printed from the integer as "10". Setting that text again moves the float from 10.5 to 10.

For the float text, I want to keep the present output wherever it already works. "%f" is the same as six decimals, so I start there, parse the result with ConVar_ParseFloat, and add one decimal at a time until the parsed float equals the stored one. 0.5 still gives "0.500000" and a limit of 10 still gives "10.000000", while 0.0000001f now gives "0.0000001". 0.99999994f needs eight decimals and gives "0.99999994".

Switching to "%.9g" would be shorter to write, but it would change the text of almost every variable set from a float: 0.5 would become "0.5". It would also bring in exponents for small values. Fixed notation with a growing number of decimals leaves existing text alone and still looks like what the console shows today. The price is one parse for an ordinary value and a few more rounds for a small one, which is acceptable for a setter that allocates a new string anyway.

The loop needs a safe upper bound. The smallest gap between two floats is about 1.4e-45, and 45 decimals leave an error of at most 5e-46, which is less than half that gap, so 45 always suffices for a finite value. A large value stops at the first round, because its fraction is printed exactly or nearly so. The longest texts are therefore FLT_MAX with six decimals and a tiny value with 45, and both fit in 64 characters with a sign. Infinity never matches, since ConVar_ParseFloat saturates it to FLT_MAX, so the loop runs out and leaves the same text as "%f" does now.

For the integer, I read the text as a double, which holds each int exactly. I take the exact value only when the number is whole and fits an int; anything else keeps going through ConVar_FloatToInt on the stored float. The restriction to whole numbers is deliberate. "2.99999999" becomes 3.0 as a float and 3 as an integer today, and truncating the double directly would give 2 beside a float of 3.0. That would replace one mismatch with another.

Both number readers must agree on what counts as unreadable, so the strtod call and its checks move into one helper that returns the double. ConVar_ParseFloat then keeps only the range test and the narrowing, and its results stay as they are: null, "abc" and a NaN still give 0, and "1e999" still gives FLT_MAX.

Exact integers raise a question about limits. With a maximum of 16777216, the text "16777217" has a float equal to the maximum, so ClampValue sees nothing to do. Taking the exact integer there would put m_nValue above the limit, where today it is 16777216. I therefore compare the integer with the limits as a double, and fall back to the stored float when it lies outside. Create uses the same test, so a default of that kind gives the same integer as setting that text later does.

InternalSetIntValue already has this hole: SetValue(16777217) with that maximum is not clamped and keeps 16777217. I use the same comparison there. Whenever ClampValue changes the float, the integer itself is outside the limit too, because rounding to float preserves order, so the new test covers the old condition as well. The text is then "%d" unless the limit that took over is not an int; in that case it is printed from the float. A maximum of 10 still gives "10", and 10.5 gives "10.500000".

The equality check at the top of InternalSetFloatValue stays. After "16777217" is set, SetValue(16777216.0f) returns early, so the integer remains 16777217, just as it does today after the integer overload. I prefer that to refreshing the integer, because setting a variable to its own GetFloat should not quietly change GetInt. A comment should say so, since the two numbers may now differ after a text set as well.

No signature changes, and the helpers can be static to this file. Callers do notice some things: GetString can return more than six decimals, GetInt can return a more precise integer after a text set or from a default, and a change callback sees the new text. With FCVAR_NEVER_AS_STRING the text is still not rewritten, though the integer read from a given text gains the same precision.

Tests should set 0.0000001f and 0.99999994f, pass GetString back through SetValue on a second variable, and compare GetFloat and GetInt. They should pin "0.500000" and a clamped "10.000000" as unchanged. For integers they should cover "16777217" and "-16777217" as text and as a default, "2.99999999" still giving 3, both overloads against a maximum of 16777216, and SetValue(20) against maxima of 10 and 10.5.

@@ -4,8 +4,9 @@
  * ConCommandBase::Create, which queues the entry on a static list; once an accessor is known, Init
  * registers it directly instead. Public setters forward to the parent variable, where the Internal
  * functions clamp the value, store both numbers and finish in ChangeStringValue, which swaps the
- * text and runs the change callback. Nothing here takes a lock, so the list and the values rely on
- * the caller for any synchronization.
+ * text and runs the change callback. Text made from a finite number reads back as that number.
+ * Nothing here takes a lock, so the list and the values rely on the caller for any
+ * synchronization.
  */
 #include "tier1/convar.h"
 
@@ -21,13 +22,20 @@
 ConCommandBase *ConCommandBase::s_pConCommandBases = nullptr;
 IConCommandBaseAccessor *ConCommandBase::s_pAccessor = nullptr;
 
+// Reads the number at the start of text. Null, unreadable text and NaN give 0. The range is left
+// for the caller to test, so "1e999" gives infinity here.
+static double ParseNumber(const char *text) {
+    if (!text) return 0.0;
+    char *end = nullptr;
+    double d = std::strtod(text, &end);
+    if (end == text || std::isnan(d)) return 0.0;
+    return d;
+}
+
 float ConVar_ParseFloat(const char *text) {
-    if (!text) return 0.0f;
-    char *end = nullptr;
     // Parsed as double so that the range can be tested before narrowing. Trailing text is ignored:
     // "12abc" gives 12, "abc" gives 0 and "1e999" gives FLT_MAX.
-    double d = std::strtod(text, &end);
-    if (end == text || std::isnan(d)) return 0.0f;
+    double d = ParseNumber(text);
     if (d > FLT_MAX) return FLT_MAX;
     if (d < -FLT_MAX) return -FLT_MAX;
     return (float)d;
@@ -41,6 +49,41 @@
     if (value >= 2147483647.0f) return INT_MAX;
     if (value <= -2147483648.0f) return INT_MIN;
     return (int)value;
+}
+
+// Tests an integer against the limits without rounding it to float first. With a maximum of
+// 16777216, the float made from 16777217 equals the maximum and passes, but the integer does not.
+// A double holds both an int and a float limit exactly.
+static bool IsWithinLimits(double value, bool bMin, float fMin, bool bMax, float fMax) {
+    if (bMin && value < fMin) return false;
+    if (bMax && value > fMax) return false;
+    return true;
+}
+
+// Returns the integer that belongs to text; value is the float already chosen for the same text. A
+// whole number is taken exactly, so "16777217" keeps its last digit although the float loses it.
+// Anything else follows the float: "2.99999999" is 3.0 as a float, and cutting the double instead
+// would put a 2 beside it.
+static int IntFromText(const char *text, float value, bool bMin, float fMin, bool bMax, float fMax) {
+    double d = ParseNumber(text);
+    bool isInt = d >= INT_MIN && d <= INT_MAX && d == std::trunc(d);
+    if (isInt && IsWithinLimits(d, bMin, fMin, bMax, fMax)) return (int)d;
+    return ConVar_FloatToInt(value);
+}
+
+// Enough for FLT_MAX with six decimals and for the smallest float with 45, sign included.
+static const int FLOAT_TEXT_SIZE = 64;
+
+// Writes value with six decimals, as "%f" does, and adds decimals only while the text would read
+// back as another float: 0.5 gives "0.500000" and 0.0000001 gives "0.0000001".
+static void FormatFloat(char (&buffer)[FLOAT_TEXT_SIZE], float value) {
+    // Neighbouring floats are at least 1.4e-45 apart, so 45 decimals tell any two of them apart.
+    // Infinity never matches, because parsing saturates; it leaves the loop with the text "%f"
+    // would give.
+    for (int decimals = 6; decimals <= 45; ++decimals) {
+        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+        if (ConVar_ParseFloat(buffer) == value) return;
+    }
 }
 
 // Leaves the entry unlinked. Derived constructors start from this one, so that nothing is
@@ -180,7 +223,9 @@
     m_fMaxVal = fMax;
     m_fnChangeCallback = callback;
     m_fValue = ConVar_ParseFloat(m_pszString);
-    m_nValue = ConVar_FloatToInt(m_fValue);
+    // The default is not clamped here. The limits only decide whether the exact integer may be
+    // used, as they do when the same text is set later.
+    m_nValue = IntFromText(m_pszString, m_fValue, bMin, fMin, bMax, fMax);
     ConCommandBase::Create(pName, pHelpString, flags);
 }
 
@@ -237,15 +282,16 @@
     float fNew = ConVar_ParseFloat(text);
     // Declared outside the branch because text may point to it until ChangeStringValue has made
     // its copy.
-    char clamped[64];
+    char clamped[FLOAT_TEXT_SIZE];
     // Text within the limits is stored as typed, so "007" stays "007" with value 7. With a maximum
-    // of 10, "25" is stored as "10.000000".
+    // of 10, "25" is stored as "10.000000"; a limit that needs more decimals gets them.
     if (ClampValue(fNew)) {
-        std::snprintf(clamped, sizeof(clamped), "%f", fNew);
+        FormatFloat(clamped, fNew);
         text = clamped;
     }
     m_fValue = fNew;
-    m_nValue = ConVar_FloatToInt(fNew);
+    // Read from the text rather than from fNew, which cannot hold every int.
+    m_nValue = IntFromText(text, fNew, m_bHasMin, m_fMinVal, m_bHasMax, m_fMaxVal);
     // With this flag the text stays as it was and the callback does not run, since only
     // ChangeStringValue calls it.
     if (!(m_nFlags & FCVAR_NEVER_AS_STRING)) ChangeStringValue(text);
@@ -254,13 +300,15 @@
 void ConVar::InternalSetFloatValue(float value) {
     // NaN fails every comparison, so it would slip through both the equality test and the clamp.
     if (std::isnan(value)) value = 0.0f;
+    // An equal float leaves the integer alone too. It may be more exact than the float, and setting
+    // a variable to its own GetFloat must not change GetInt.
     if (value == m_fValue) return;
     ClampValue(value);
     m_fValue = value;
     m_nValue = ConVar_FloatToInt(value);
     if (!(m_nFlags & FCVAR_NEVER_AS_STRING)) {
-        char temp[64];
-        std::snprintf(temp, sizeof(temp), "%f", value);
+        char temp[FLOAT_TEXT_SIZE];
+        FormatFloat(temp, value);
         ChangeStringValue(temp);
     }
 }
@@ -268,14 +316,22 @@
 void ConVar::InternalSetIntValue(int value) {
     if (value == m_nValue) return;
     float f = (float)value;
-    // The integer is recomputed only after a clamp, because a float cannot hold every int:
-    // 16777217 is stored as 16777216 in m_fValue but stays exact in m_nValue and in the text.
-    if (ClampValue(f)) value = ConVar_FloatToInt(f);
+    ClampValue(f);
+    // The integer is recomputed only when it breaks a limit, because a float cannot hold every int:
+    // 16777217 is stored as 16777216 in m_fValue but stays exact in m_nValue and in the text. The
+    // integer itself is tested, since its float may have been rounded onto the limit.
+    bool limited = !IsWithinLimits(value, m_bHasMin, m_fMinVal, m_bHasMax, m_fMaxVal);
+    if (limited) value = ConVar_FloatToInt(f);
     m_fValue = f;
     m_nValue = value;
     if (!(m_nFlags & FCVAR_NEVER_AS_STRING)) {
-        char temp[32];
-        std::snprintf(temp, sizeof(temp), "%d", value);
+        char temp[FLOAT_TEXT_SIZE];
+        // A limit that is not an int, such as 10.5, is written from the float; "10" would read
+        // back as another value.
+        if (limited && (double)value != f)
+            FormatFloat(temp, f);
+        else
+            std::snprintf(temp, sizeof(temp), "%d", value);
         ChangeStringValue(temp);
     }
 }
